The test for destroying an open connection cannot tell which closing it judged. Starting the adapter opens the device twice, so one device has already closed by the time the connection is destroyed. The single remembered value is then already 0, and a later closing overwrites whatever an earlier one left. We need the closing checks to account for every device they open, one by one, with no call still under way. They should cover destruction, disconnecting, connecting again, reopening after a loss, and a refused connect, because closing a device under a running thread is a serious fault.

The present destruction test keeps one number, `busyAtClose`. It starts at -1, and the destructor of `TWatchedDevice` overwrites it with the number of calls under way inside the device. The comment beside it says that a 0 can come only from the destructor, and the final expectation relies on that.

That claim holds for the wrapper's destructor but not for the connection's, which is the one the test means to judge. `StartAdapter` first sets the device description, which opens the device, and then calls `Connect`, which closes an open device before opening the next. A watched device has therefore already closed before the test injects any traffic.

With concrete values, `busyAtClose` is -1 before `StartAdapter` and normally 0 right after it. `Adapter.reset()` then closes the second device and writes 0 again. If `reset()` failed to close that device at all, the value would still be 0 and `EXPECT_EQ(busyAtClose.load(), 0)` would still pass. The opposite mistake is hidden as well: a first closing with one call inside would store 1, and the second closing would replace it with 0.

The information lost is the history, so I keep the history. `TClosingLog` holds one entry per closed device, in order, and each entry is the count that used to go into `busyAtClose`. After `StartAdapter` the log reads {0}, and after the destruction it must read {0, 0}. A destructor that forgets the device leaves {0} and fails. A first closing with one call inside gives {1}, which the assertion before the traffic catches.

A smaller fix would be to reset the number to -1 after `StartAdapter`. That repairs this one test, but it still discards the closing inside `StartAdapter` and serves poorly where several closings happen in a row. Connecting again and reopening after a loss are exactly such cases, and they are where threads could plausibly be left inside an old device.

For that reason the wrapping moves out of the test body into a fixture, `AdapterClosingTest`, built on `AdapterTest` so that it inherits `MarkerSeen`. Its constructor wraps the `Opener` that the base already holds and counts the devices that really open. A failed open returns no device, so it is neither wrapped nor counted.

The opener is also the right moment to check order. When another device is about to open, the number of closings must equal `DevicesOpened`, otherwise the former device is still open. On the first open both are 0, and on the second both are 1, so the check holds for a connection that closes first.

Lifetime needs care here. The log is a member of the derived fixture, and the base fixture's destructor is what normally destroys the connection. By then the log would be gone, and the last watched device would write into a dead object. `TearDown` therefore resets `Adapter` itself while the log still exists. If a test has already destroyed the connection, that reset does nothing.

`TearDown` is also a good place for a general rule: the log must equal `DevicesOpened` zeros. One comparison covers both a device never closed and a device closed with a call inside. It applies to each test of the fixture, including the final closing that most of the test bodies do not look at.

The wrapper forwards event notification, purge, status, reads and writes, but not the line and chip settings. The base class accepts those silently, so the inner device never receives them. That is tolerable while the test only closes things. Once a test expects a frame to arrive through a watched device, the wrapper should behave like the device it wraps, so I forward the six settings through `Call` as well, which also counts them as calls under way.

Disconnecting and connecting again both run with the same 20 bus messages as the destruction test, now sent by `InjectTraffic`. After `Disconnect` the log must be {0, 0}, and a following `Connect` must open a third device without adding an entry. After a `Connect` on an open connection the log is {0, 0} too, and a marker must be reported through the new device, which shows that its receive side works.

For a lost device I unplug, send one frame so that the connection notices, replug and send again. I read the log only after the second send has reopened the device. Three devices have then been opened and two closed, which gives {0, 0}. I leave extra traffic out of this test, because how the other threads react to a failing read is a separate question and probably has outcomes of its own.

The refused connect is the negative case. While the connection is suspended, `Connect` returns false, the log must stay at {0} and `DevicesOpened` must stay at 2. Here the log speaks about the device object itself and does not depend on a flag that the connection keeps about its own state.

One limit remains in the method. The count is sampled at the moment of closing, so 0 proves that no call is inside the device then, not that no thread could start one afterwards. The old check had the same limit. The log takes a mutex although the closings probably all come from the test's thread, because the wrapper should not depend on which thread the connection closes from.

@@ -4,9 +4,12 @@
  * checked as soon as the call returns. What the adapter sends is handled by the receive thread, so
  * the tests that depend on it inject a marker frame last and wait for its report before they look
  * at the queue, the posted notifications or the statuses. Posted notifications wait until a test
- * dispatches them.
+ * dispatches them. The tests of closing put a wrapper between the connection and the simulated
+ * device, which records every closing.
  */
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "link/AdapterNotifications.h"
 #include "link/StatusTexts.h"
@@ -28,6 +31,11 @@
 // seen, everything the adapter sent before it has been handled.
 void InjectMarker(sim::TSimWorld& world) {
     world.InjectFrame(25, {0x11, 0x17, 0x01});
+}
+
+// Bus messages that give the receive side work while a test closes the device.
+void InjectTraffic(sim::TSimWorld& world) {
+    for (int i = 0; i < 20; ++i) world.InjectBusMessage(Msg(5, 0, 50, {1}));
 }
 
 }  // namespace
@@ -191,15 +199,33 @@
 
 namespace {
 
+// One entry for every watched device closed, in order: the number of calls that were under way
+// inside it at that moment.
+class TClosingLog {
+public:
+    void Add(int callsUnderWay) {
+        std::lock_guard guard(Lock);
+        Closings.push_back(callsUnderWay);
+    }
+    std::vector<int> Entries() const {
+        std::lock_guard guard(Lock);
+        return Closings;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::vector<int> Closings;
+};
+
 // Wraps the simulated device and counts the calls that are under way, so that closing it can
 // tell whether a thread still uses it.
 class TWatchedDevice : public IFtDevice {
 public:
-    TWatchedDevice(std::unique_ptr<IFtDevice> inner, std::atomic<int>& busyAtClose)
-        : Inner(std::move(inner)), BusyAtClose(busyAtClose) {}
+    TWatchedDevice(std::unique_ptr<IFtDevice> inner, TClosingLog& closings)
+        : Inner(std::move(inner)), Closings(closings) {}
     // Runs before the members are destroyed, so the count is taken while the inner device still
     // exists.
-    ~TWatchedDevice() override { BusyAtClose = InCall.load(); }
+    ~TWatchedDevice() override { Closings.Add(InCall.load()); }
 
     FT_STATUS SetEventNotification(DWORD m, TEvent* e) override {
         return Call([&] { return Inner->SetEventNotification(m, e); });
@@ -215,6 +241,25 @@
     }
     FT_STATUS Write(const void* b, DWORD n, DWORD* w) override {
         return Call([&] { return Inner->Write(b, n, w); });
+    }
+    // The settings reach the inner device too; the base class would accept and ignore them.
+    FT_STATUS SetLatencyTimer(UCHAR ms) override {
+        return Call([&] { return Inner->SetLatencyTimer(ms); });
+    }
+    FT_STATUS SetUSBParameters(DWORD in, DWORD out) override {
+        return Call([&] { return Inner->SetUSBParameters(in, out); });
+    }
+    FT_STATUS SetBaudRate(DWORD rate) override {
+        return Call([&] { return Inner->SetBaudRate(rate); });
+    }
+    FT_STATUS SetChars(UCHAR ev, UCHAR evOn, UCHAR err, UCHAR errOn) override {
+        return Call([&] { return Inner->SetChars(ev, evOn, err, errOn); });
+    }
+    FT_STATUS SetDataCharacteristics(UCHAR bits, UCHAR stopBits, UCHAR parity) override {
+        return Call([&] { return Inner->SetDataCharacteristics(bits, stopBits, parity); });
+    }
+    FT_STATUS SetTimeouts(DWORD readMs, DWORD writeMs) override {
+        return Call([&] { return Inner->SetTimeouts(readMs, writeMs); });
     }
 
 private:
@@ -228,26 +273,86 @@
         return s;
     }
     std::unique_ptr<IFtDevice> Inner;
-    std::atomic<int>& BusyAtClose;
+    TClosingLog& Closings;
     std::atomic<int> InCall{0};
 };
 
 }  // namespace
 
-TEST_F(AdapterTest, DestructionWhileOpenEndsBothThreadsBeforeTheDeviceCloses) {
-    // -1 stands for no watched device closed yet, so a 0 can come only from the destructor.
-    std::atomic<int> busyAtClose{-1};
-    Opener = [&](const std::string& description) {
-        TOpenResult r = World->Open(description);
-        if (r.Device) r.Device = std::make_unique<TWatchedDevice>(std::move(r.Device), busyAtClose);
-        return r;
-    };
-    StartAdapter();
-    ClearStatuses();
-    for (int i = 0; i < 20; ++i) World->InjectBusMessage(Msg(5, 0, 50, {1}));  // traffic under way
+// Every device that the connection opens here is a watched one. StartAdapter opens twice, so the
+// log holds one closing when it returns.
+class AdapterClosingTest : public AdapterTest {
+protected:
+    AdapterClosingTest() {
+        Opener = [this, open = Opener](const std::string& description) {
+            EXPECT_EQ(Closings.Entries().size(), DevicesOpened)
+                << "the former device is closed before another is opened";
+            TOpenResult r = open(description);
+            if (r.Device) {
+                ++DevicesOpened;
+                r.Device = std::make_unique<TWatchedDevice>(std::move(r.Device), Closings);
+            }
+            return r;
+        };
+    }
+    // Destroys the connection here, because the base class does so only after Closings is gone.
+    void TearDown() override {
+        Adapter.reset();
+        EXPECT_EQ(Closings.Entries(), std::vector<int>(DevicesOpened, 0))
+            << "every device opened is closed once, with no call under way";
+    }
+
+    TClosingLog Closings;
+    std::size_t DevicesOpened = 0;
+};
+
+TEST_F(AdapterClosingTest, DestructionWhileOpenEndsBothThreadsBeforeTheDeviceCloses) {
+    StartAdapter();
+    ClearStatuses();
+    ASSERT_EQ(Closings.Entries(), (std::vector<int>{0})) << "from the second opening";
+    InjectTraffic(*World);
     // Destroying the connection has to end its threads before it releases the device; a thread
     // still inside a call would leave a count above 0.
     Adapter.reset();
-    EXPECT_EQ(busyAtClose.load(), 0);
+    EXPECT_EQ(Closings.Entries(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(Statuses().empty()) << "closing reports nothing";
 }
+
+TEST_F(AdapterClosingTest, DisconnectUnderTrafficClosesTheDeviceAndConnectOpensAnother) {
+    StartAdapter();
+    InjectTraffic(*World);
+    EXPECT_TRUE(Adapter->Disconnect());
+    EXPECT_EQ(Closings.Entries(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Adapter->Connect());
+    EXPECT_EQ(DevicesOpened, 3u);
+    EXPECT_EQ(Closings.Entries().size(), 2u) << "no device was open, so none is closed";
+}
+
+TEST_F(AdapterClosingTest, ConnectUnderTrafficClosesTheOldDeviceAndReceivesFromTheNewOne) {
+    StartAdapter();
+    InjectTraffic(*World);
+    EXPECT_TRUE(Adapter->Connect());
+    EXPECT_EQ(DevicesOpened, 3u);
+    EXPECT_EQ(Closings.Entries(), (std::vector<int>{0, 0}));
+    InjectMarker(*World);
+    EXPECT_TRUE(MarkerSeen()) << "the new device has a receive thread of its own";
+}
+
+TEST_F(AdapterClosingTest, LostDeviceIsClosedByTheTimeASendHasOpenedTheNextOne) {
+    StartAdapter();
+    World->Unplug();
+    Peer().SendFrame(FrameKind::Message, sizeof Packed, Packed);  // finds the device gone
+    World->Replug();
+    Peer().SendFrame(FrameKind::Message, sizeof Packed, Packed);  // opens it again
+    EXPECT_TRUE(Adapter->IsConnected());
+    EXPECT_EQ(DevicesOpened, 3u);
+    EXPECT_EQ(Closings.Entries(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(AdapterClosingTest, ConnectRefusedWhileSuspendedClosesNothing) {
+    StartAdapter();
+    Peer().SetSuspended(true);
+    EXPECT_FALSE(Adapter->Connect());
+    EXPECT_EQ(DevicesOpened, 2u);
+    EXPECT_EQ(Closings.Entries(), (std::vector<int>{0})) << "only the one from the start";
+}
